The liveness tests say little about whether peers affect one another. The test for a remade link knows one peer and one orderly close, so a reset, or harm done to a second peer's link, would go unnoticed there. Please cover several peers at once:

- a listener serving several clients while one leaves
- a link dropped by close or by reset beside a healthy one
- two registry entries sharing an address when one expires
- a place freed by a failed attempt or by a peer that quits

One peer's trouble must not cost another its link, so this deserves firm checks.

The starting point is `droppedLinkToAnsweringPeerIsRemade`. It sets up a single `LivenessPeer` at `loopback(2)` with a ping route that answers 200, drops the link with `remote.dropAll(false)`, and ends by checking that `routes.calls` is 1 and that the registry holds 1 entry. That is a sound check of the remake itself. It cannot tell whether the notifier touched anything else, because nothing else exists in the test.

The `false` passed to `dropAll` is the second limit. It ends the link in the orderly way, while a crashed or rebooted peer more typically produces a reset. A reset can show up both as a socket error and as a disconnect, so it is the case in which a departure could be handled twice. At the level of the notifier, that would mean two pings or two new connections.

I therefore give this test two rows, one where the peer closes and one where it resets, and pass the row's value to `dropAll`. With the present line, the drop is a close and nothing more. With the new one, the second row sends a reset, and the existing check that `routes.calls` is 1 also proves that the reset leads to one question. The wait for `remote.accepted()` to reach 2 stays as it is and serves both rows.

In the same test I add a neighbour at `loopback(3)` with its own liveness port and ping route. I keep the shared pointer to its link from before the drop. At the end, the state must still hold that same object, it must still be connected, the neighbour must have accepted 1 connection, and its ping route must have been called 0 times. Comparing pointers matters here, because a link that was torn down and quickly rebuilt would satisfy a check that only looks for the address in the state.

The registry count at the end of that test has to change from 1 to 2, since both peers are announced and both stay. This does not weaken the check. It still says that the dropped peer is listed, and it now also says that the neighbour is.

The next need is two entries at one address. `AliveMonitorNotifier` documents that entries sharing an address share a link, so removing one of them must not close the link for the other. A notifier that closes the link for any removed entry would work for a lone peer and go wrong only here. I want the case to cover both halves: the link survives the first expiry and goes with the second.

To get one entry to expire before the other I need a clock step shorter than the limit. `kPastExpiryMs` is 20000, which is past the 16 s limit in one go, so it would expire both entries together. I add `kWithinExpiryMs` with a value of 10000. The first entry is announced, the clock moves by 10000, the second entry is announced, and the clock moves by 10000 again. `announce` also moves the clock by 1000 each time, so the first entry is then 21000 ms old and the second 10000 ms old.

Calling `checkAlive()` at that moment must leave exactly the second entry, which I identify by its token, and the link must be the same connected object with `remote.accepted()` still at 1. After one more step of 10000, the second entry is 20000 ms old and expires as well. The state must then be empty, and the peer must see its connection close. No real time passes for any of this except the short settling wait.

On the listening side I want several clients connected together. Three clients start connecting before the event loop runs, each bound to its own source address, so they can be pending at the listener at the same time. Each must receive exactly one greeting. Then the middle one disconnects, the server must keep two sockets, and text from the first and the last client must be logged under the right address. This catches a listener that takes one connection per signal, and one that mixes up its links when a client goes.

Then come the limits. A place held by an attempt that fails has to pass to the next address in turn. I set `maxConnecting` to 1, announce a peer whose link cannot form and then a healthy one, and check that the first is connecting and that one address waits. If a failure did not free the place, the healthy peer would wait forever although nothing is wrong with it. That the notifier moves its queue on after a failure is probably true, given that it describes waiting addresses as taking their turn for a free place.

An attempt can fail by refusal or by silence, and the two probably end in different code, so this test has two rows as well. `FullListener` already provides the silent port. I shorten `connectTimeout` to 300 ms, as `connectGivesUpInTime` does, so the silent row costs about that long. Each row also names the expected reason in the log, which proves that the attempt failed in the intended way. The failed peer stays listed, so the registry must still hold two entries.

The last case is a place freed by a peer that quits. With `maxLinks` at 1, the first peer is linked and the second waits without having accepted anything. Destroying the first peer's liveness port ends its link, and since no server listens on its ping port, it leaves the registry. The second peer must then be linked and be the one entry that remains. Removing the entry from the registry by hand would be simpler, but it would skip the path through a lost link, which is the one a real departure takes.

I considered one large scenario with many peers and all of these events in it. A failure there would say little about its cause, and the order of events would be hard to control. Separate tests, each with two or three peers, keep the cause readable and reuse the helpers as they are. I also leave `LivenessPeer` and `FullListener` unchanged, because `accepted()`, `open()` and `dropAll()` already report what is needed.

Timing needs some care. A link can be in the notifier's state before the simulated peer has processed its side, so I wait with a limit for `accepted()` and `open()` wherever the peer's event handling is involved. Checks that must hold at once, such as the state being empty right after the last entry expires, are made without waiting, because a delay there would itself be a fault. All the expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -49,6 +49,8 @@
 constexpr int kRoutesPort = 12100;
 // Past the 16 s after which the registry drops a silent entry.
 constexpr qint64 kPastExpiryMs = 20000;
+// Short of that limit when taken once, past it when taken twice.
+constexpr qint64 kWithinExpiryMs = 10000;
 constexpr int kRapidAnnouncements = 20;
 
 QString loopback(int last) { return QStringLiteral("127.0.0.") + QString::number(last); }
@@ -356,6 +358,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(socketsOf(server), 0, kWaitMs);
   }
 
+  void serverKeepsClientsApart() {
+    constexpr int kClients = 3;
+    AliveMonitorServer server(m_livenessPort);
+    QVERIFY(runTask(server.start()));
+    QList<QByteArray> received(kClients);
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    // All of them connect before the event loop runs, so they can be pending at the same time.
+    for (int i = 0; i < kClients; ++i) {
+      clients.push_back(std::make_unique<QTcpSocket>());
+      QTcpSocket *client = clients.back().get();
+      connect(client, &QTcpSocket::readyRead, client, [&received, client, i] { received[i] += client->readAll(); });
+      QVERIFY(client->bind(QHostAddress(loopback(3 + i))));
+      client->connectToHost(loopback(2), m_livenessPort);
+    }
+    const QList<QByteArray> greeted(kClients, QByteArray("tick"));
+    QTRY_COMPARE_WITH_TIMEOUT(received, greeted, kWaitMs);
+    QCOMPARE(socketsOf(server), kClients);
+
+    // The one in the middle goes; the others still carry data under their own addresses.
+    clients[1]->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(socketsOf(server), kClients - 1, kWaitMs);
+    clients.front()->write("first");
+    clients.back()->write("last");
+    QTRY_VERIFY_WITH_TIMEOUT(logged("alive monitor server event --> 127.0.0.3 data:first"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(logged("alive monitor server event --> 127.0.0.5 data:last"), kWaitMs);
+    QCOMPARE(received, greeted);
+  }
+
   void secondServerOnSamePortFailsQuietly() {
     AliveMonitorServer first(m_livenessPort);
     // Constructing a server does not bind the port, so two can exist side by side. The conflict
@@ -629,11 +659,24 @@
     QVERIFY(m_alive->connecting().isEmpty());
   }
 
+  void droppedLinkToAnsweringPeerIsRemade_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("peer closes") << false;
+    QTest::newRow("peer resets") << true;
+  }
   void droppedLinkToAnsweringPeerIsRemade() {
+    QFETCH(bool, reset);
     setUpRegistry();
     const quint16 pingPort = freePort();
     LivenessPeer remote(loopback(2), m_livenessPort);
     PingServer routes(loopback(2), pingPort, 200);
+    // A second peer, whose link has to come through untouched.
+    LivenessPeer neighbour(loopback(3), m_livenessPort);
+    PingServer neighbourRoutes(loopback(3), pingPort, 200);
+    announce(peer(QStringLiteral("b"), {loopback(3)}, pingPort));
+    QTRY_VERIFY_WITH_TIMEOUT(m_alive->state().contains(loopback(3)), kWaitMs);
+    const std::shared_ptr<AliveMonitor> untouched = m_alive->state().value(loopback(3));
+    QTRY_COMPARE_WITH_TIMEOUT(neighbour.open(), 1, kWaitMs);
     announce(peer(QStringLiteral("a"), {loopback(2)}, pingPort));
     QTRY_VERIFY_WITH_TIMEOUT(m_alive->state().contains(loopback(2)), kWaitMs);
     // Holding the first link keeps its memory in use, so the new one can't get the same address.
@@ -641,7 +684,7 @@
     const std::shared_ptr<AliveMonitor> first = m_alive->state().value(loopback(2));
     QTRY_COMPARE_WITH_TIMEOUT(remote.open(), 1, kWaitMs);
 
-    remote.dropAll(false);
+    remote.dropAll(reset);
     // The ping is answered with 200, so the entry stays and a new connection is made: accepted()
     // goes from 1 to 2 without another announcement.
     QTRY_COMPARE_WITH_TIMEOUT(remote.accepted(), 2, kWaitMs);
@@ -650,7 +693,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(remote.open(), 1, kWaitMs);
     QVERIFY(logged("alive monitor leave 127.0.0.2"));
     QCOMPARE(routes.calls, 1);
-    QCOMPARE(m_registry->state().size(), 1);
+    QCOMPARE(m_registry->state().size(), 2);
+    // The same object and a single connection: the neighbour's link was not remade on the way.
+    QVERIFY(m_alive->state().value(loopback(3)) == untouched);
+    QVERIFY(untouched->isConnected());
+    QCOMPARE(neighbour.accepted(), 1);
+    QCOMPARE(neighbourRoutes.calls, 0);
   }
 
   void leaveOfUnlistedAddressOnlyDropsLink() {
@@ -688,6 +736,34 @@
     QTest::qWait(kSettleMs);
     QVERIFY(!logged("alive monitor leave"));
     QCOMPARE(remote.accepted(), 1);
+  }
+
+  void sharedLinkLastsUntilTheLastEntryGoes() {
+    setUpRegistry();
+    LivenessPeer remote(loopback(2), m_livenessPort);
+    announce(peer(QStringLiteral("older"), {loopback(2)}, kRoutesPort));
+    m_now += kWithinExpiryMs;
+    announce(peer(QStringLiteral("newer"), {loopback(2)}, kRoutesPort));
+    QTRY_VERIFY_WITH_TIMEOUT(m_alive->state().contains(loopback(2)), kWaitMs);
+    const std::shared_ptr<AliveMonitor> link = m_alive->state().value(loopback(2));
+    QTRY_COMPARE_WITH_TIMEOUT(remote.open(), 1, kWaitMs);
+
+    // The older entry is now past the limit and the newer one is not.
+    m_now += kWithinExpiryMs;
+    m_registry->checkAlive();
+    QCOMPARE(m_registry->state().size(), 1);
+    QCOMPARE(m_registry->state()[0].token, QStringLiteral("newer"));
+    QTest::qWait(kSettleMs);
+    QVERIFY(m_alive->state().value(loopback(2)) == link);
+    QVERIFY(link->isConnected());
+    QCOMPARE(remote.open(), 1);
+    QCOMPARE(remote.accepted(), 1);
+
+    m_now += kWithinExpiryMs;
+    m_registry->checkAlive();
+    QVERIFY(m_registry->state().isEmpty());
+    QVERIFY(m_alive->state().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(remote.open(), 0, kWaitMs);
   }
 
   void removedWhileConnectingRecordsNothing() {
@@ -872,6 +948,57 @@
     QVERIFY(!logged("alive monitor 127.0.0.4"));
   }
 
+  void failedAttemptFreesItsPlace_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::newRow("refused") << false << QByteArray("Connection refused");
+    QTest::newRow("never answered") << true << QByteArray("no answer in time");
+  }
+  void failedAttemptFreesItsPlace() {
+    QFETCH(bool, silent);
+    QFETCH(QByteArray, reason);
+    std::unique_ptr<FullListener> full;
+    if (silent) {
+      full = std::make_unique<FullListener>(loopback(2), m_livenessPort);
+      QVERIFY(full->ok());
+    }
+    setUpRegistry({.maxConnecting = 1, .connectTimeout = std::chrono::milliseconds(300)});
+    LivenessPeer healthy(loopback(3), m_livenessPort);
+    announce(peer(QStringLiteral("a"), {loopback(2)}, kRoutesPort));
+    announce(peer(QStringLiteral("b"), {loopback(3)}, kRoutesPort));
+    QCOMPARE(m_alive->connecting(), QList<QString>{loopback(2)});
+    QCOMPARE(m_alive->waiting(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_alive->state().contains(loopback(3)), kWaitMs);
+    QVERIFY(logged("alive monitor connect failed, 127.0.0.2 err " + reason));
+    QTRY_COMPARE_WITH_TIMEOUT(healthy.accepted(), 1, kWaitMs);
+    QCOMPARE(m_alive->waiting(), 0);
+    QCOMPARE(m_alive->state().size(), 1);
+    QCOMPARE(m_registry->state().size(), 2);
+  }
+
+  void quittingPeerFreesItsPlace() {
+    setUpRegistry({.maxLinks = 1});
+    // Nothing listens on this port, so a peer that is asked after losing its link counts as gone.
+    const quint16 pingPort = freePort();
+    auto quitting = std::make_unique<LivenessPeer>(loopback(2), m_livenessPort);
+    LivenessPeer next(loopback(3), m_livenessPort);
+    announce(peer(QStringLiteral("a"), {loopback(2)}, pingPort));
+    announce(peer(QStringLiteral("b"), {loopback(3)}, pingPort));
+    QTRY_VERIFY_WITH_TIMEOUT(m_alive->state().contains(loopback(2)), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(quitting->open(), 1, kWaitMs);
+    QCOMPARE(m_alive->waiting(), 1);
+    QCOMPARE(next.accepted(), 0);
+
+    quitting.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(m_alive->state().contains(loopback(3)), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_registry->state().size(), 1, kWaitMs);
+    QCOMPARE(m_registry->state()[0].token, QStringLiteral("b"));
+    QCOMPARE(m_alive->state().keys(), QList<QString>{loopback(3)});
+    QCOMPARE(m_alive->waiting(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(next.accepted(), 1, kWaitMs);
+  }
+
   void connectGivesUpInTime() {
     FullListener silent(loopback(2), m_livenessPort);
     QVERIFY(silent.ok());
